The escape sequences of the stored words are spelled out twice: once for writing, where a tab becomes "%t", and once for reading it back. The rule for '%' and the substitute is likewise written separately in storedWord and storedText. Nothing ties the two directions together, so a sequence changed on one side only would silently corrupt text in saved fields. Please state each white-space pair once for both directions, and keep the writing and reading rules side by side. Words already stored must read as they do today, and storedWord must keep writing the same words.

storedText is meant to be the exact reverse of storedWord, but the code expresses that relation only by repetition. whiteSpaceLetter is a switch from six white-space characters to their letters, and whiteSpaceOf is a second switch from the same six letters back to the characters. The two agree today. They agree only because somebody typed the same six pairs twice, in opposite order.

The rule for '%' and the substitute is split in the same way. storedWord escapes a character when `c == substitute || c == escape`, and storedText accepts it back in a condition inside its own loop, with an extra guard for noSubstitute. To check that the two directions match, I have to compare two switches and two branch chains that sit in four different places.

A mismatch would be hard to notice, because a '%' that begins no known escape stands for itself. Suppose a seventh pair were added to whiteSpaceLetter but forgotten in whiteSpaceOf. storedWord would write the new escape, and storedText would return the '%' and the letter as ordinary text. Nothing would fail at that point. The stores for air groups, chiefs and statics pass their fields through these functions, so the damaged text would probably end up in saved data.

I therefore put the pairs into one constant table, whiteSpaces, in which each entry holds a character and its letter. Both directions search this table, one by character and the other by letter. A pair added there is written and read back without a second place to remember. Six entries do not justify a map or a pair of lookup arrays, so a short linear search is enough.

A table alone would still leave the '%' and substitute rules inside the two loops. I prefer to replace the two switches with codeOf and characterOf, which both take the substitute as an argument. codeOf answers what follows the escape for a given character, and characterOf answers what a given code means after the escape. Each returns 0 when there is no escape, as the switches do now. The loops then only walk the text, and the whole escape rule stands in two adjacent functions.

The order of the tests inside each function matters, and I keep it as it is. storedWord tests white space before the substitute, so codeOf searches the table first. With noSubstitute, which is itself a blank, this order is what turns a blank into "%s" rather than a '%' followed by a blank. storedText tests '%' and the substitute before the letters, so characterOf does the same. If the substitute happened to be the letter s, "%s" would still read as that letter.

The blank that becomes the bare substitute stays in storedWord, because no escape is involved there. I let that branch end with `continue`, which matches how storedText treats a bare substitute. The guard `substitute != noSubstitute` moves into characterOf unchanged. Without it, a '%' followed by a literal blank in a field without substitute would lose its '%'.

Take the text "a b%", then a tab, then "c", with '_' as the substitute. The present code writes "a_b%%%tc": the blank becomes '_', the '%' is doubled and the tab becomes "%t". With the new lines, codeOf returns '%' for the percent sign and 't' for the tab, so the word is again "a_b%%%tc". Reading it back, characterOf turns the first '%' pair into one '%' and the following "%t" into a tab, which restores the text. With noSubstitute the same text gives "a%sb%%%tc" both before and after.

A trailing '%' needs the same care as before. For "100%" the value of `next` past the end is '\0', and no table letter equals it. characterOf returns 0, the loop falls through to its last branch, and the result is "100%", as it is now. The comment above `next` therefore remains correct.

Using 0 to mean that there is no escape has one consequence: '\0' cannot serve as a substitute. At present a substitute of '\0' would make storedText turn the final '%' of "100%" into a NUL character, whereas the new code keeps the '%'. A NUL inside the text would likewise be stored as itself instead of behind a '%'. The callers I know of pass noSubstitute, '_', '.' or a constant named bang, which is probably an exclamation mark, so none of them should notice this difference. I accept it in preference to a second return value.

The existing test already compares storedWord and storedText on paired texts and words, and those expectations must hold without any alteration. It should pin down each of the six letters in both directions, the doubled '%', an escaped substitute, a blank under noSubstitute and a trailing '%'. I still have to check whether every one of these is in its table of cases. No signature changes, so callers need nothing, and the comment at the top of the file should say where the shared escape rules live.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain character swaps and the escaped stored words. storedWord writes each
  * character as the substitute, a '%' escape or itself. storedText reads one character at a time
- * and consumes a second one after a '%' that begins an escape.
+ * and consumes a second one after a '%' that begins an escape. codeOf and characterOf hold the
+ * escape rules of the two directions and share one table of white space.
  */
 #include "world/core/substitutions.h"
 
@@ -11,35 +12,38 @@
 
 const char escape = '%';
 
+// A white-space character and the letter that follows the escape for it.
+struct WhiteSpace {
+  char character;
+  char letter;
+};
+
+// Writing and reading both search this table, so each pair stands here once.
+const WhiteSpace whiteSpaces[] = {
+    {' ', 's'}, {'\t', 't'}, {'\r', 'r'}, {'\v', 'v'}, {'\f', 'f'}, {'\n', 'n'},
+};
+
 std::string replaced(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
 }
 
-// The letter that follows the escape for a white-space character; 0 for any other.
-char whiteSpaceLetter(char c) {
-  switch (c) {
-    case ' ': return 's';
-    case '\t': return 't';
-    case '\r': return 'r';
-    case '\v': return 'v';
-    case '\f': return 'f';
-    case '\n': return 'n';
-    default: return 0;
+// What follows the escape where `c` is stored escaped; 0 for a character stored as itself.
+// White space goes first, so that a blank equal to noSubstitute gets its letter.
+char codeOf(char c, char substitute) {
+  for (const WhiteSpace& entry : whiteSpaces) {
+    if (entry.character == c) return entry.letter;
   }
+  return c == escape || c == substitute ? c : '\0';
 }
 
-// The white-space character an escaped letter stands for; 0 for any other letter.
-char whiteSpaceOf(char letter) {
-  switch (letter) {
-    case 's': return ' ';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case 'v': return '\v';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    default: return 0;
+// The character that `code` stands for after the escape; 0 if the two begin no escape.
+char characterOf(char code, char substitute) {
+  if (code == escape || (code == substitute && substitute != noSubstitute)) return code;
+  for (const WhiteSpace& entry : whiteSpaces) {
+    if (entry.letter == code) return entry.character;
   }
+  return 0;
 }
 
 }  // namespace
@@ -55,16 +59,15 @@
   std::string word;
   word.reserve(text.size());
   for (char c : text) {
-    // With noSubstitute, a blank skips this branch and reaches the white-space case, becoming
-    // "%s".
+    // With noSubstitute, a blank skips this branch and is escaped by its code, becoming "%s".
     if (c == ' ' && substitute != noSubstitute) {
       word += substitute;
-    } else if (whiteSpaceLetter(c) != 0) {
+      continue;
+    }
+    const char code = codeOf(c, substitute);
+    if (code != 0) {
       word += escape;
-      word += whiteSpaceLetter(c);
-    } else if (c == substitute || c == escape) {
-      word += escape;
-      word += c;
+      word += code;
     } else {
       word += c;
     }
@@ -85,11 +88,9 @@
     }
     // Past the end, '\0' matches no escape, so a trailing '%' stands for itself, as in "100%".
     const char next = i + 1 < word.size() ? word[i + 1] : '\0';
-    if (c == escape && (next == escape || (next == substitute && substitute != noSubstitute))) {
-      text += next;
-      ++i;
-    } else if (c == escape && whiteSpaceOf(next) != 0) {
-      text += whiteSpaceOf(next);
+    const char meant = c == escape ? characterOf(next, substitute) : '\0';
+    if (meant != 0) {
+      text += meant;
       ++i;
     } else {
       text += c;
